The tracer's line for a notification gives the notification's name only. When the device orientation changes, the trace says that it changed but not to what, although the poster sends the new orientation along in the user information. That makes the trace a weak aid when somebody retraces what happened before a crash.

Let the line also show the user information that came with the notification, short and on the same line. Numbers and dates should be readable. For texts, bytes and collections the size is enough, and a large dictionary must not flood the trace. Notifications without user information keep their present line.

Today `handleNotification` writes one debug line, and the only variable part of it is `notification.name`. A `core::Notification` also carries `userInfo`, a property-list value with the details of the event. The tracer already has that value in hand, because the lambda in `handleInitialNotification` captures the whole notification by copy. It is copied to the queue and then dropped without being looked at.

The orientation notifications show why this matters. The platform documents that their user information holds the new orientation under the key `orientation`, as a number from 1 to 4, precisely so that an observer that cannot ask the interface still learns it. The tracer is such an observer. A trace with three orientation lines in a row currently says that something turned three times, and nothing about where it ended up.

The narrowest solution would be to look up `core::kOrientationKey` and print that one number. I prefer to render whatever the poster sent, because the tracer follows many kinds of notification and should not need a special case for each key. The dictionary keeps its insertion order, so walking its entries gives a stable line without any sorting. The cost is that I have to decide how each kind of value looks, which is a small closed set.

Truth values, integers and reals go through `stringValue()`, which gives their decimal text, so a truth value appears as 1 or 0. A date goes through `iso8601()`, and a null entry is written as `null`. All of these are short, and their content is exactly what a reader of the trace wants.

Texts, bytes, arrays and dictionaries are different. A text can be long, can contain line breaks that would split one trace line into several, and can hold something the user typed. I therefore write only the kind and the size, such as `text[5]` or `array[3]`. For a text and for bytes the number counts bytes, and for the two collections it counts elements or entries. This also means there is no recursion into nested collections. Keys are written as they stand, since they are identifiers chosen by the posting code.

The number of entries needs a bound as well, otherwise one notification with a huge dictionary produces one huge line. Eight entries is probably generous for this kind of event. When there are more, the line ends with the number of entries left out, so a reader can tell a shortened line from a complete one. With exactly eight entries the loop ends by itself and no such ending appears.

Two concrete inputs show the difference. A post of `DeviceOrientationDidChangeNotification` with `orientation` set to the integer 3 gives `[Crashlog] Tracer: DeviceOrientationDidChangeNotification` under the present code. Under the new code it gives the same text followed by ` orientation=3`. If a notification instead carries ten integer entries, the present line is again just the name, while the new line shows the first eight as `key=value` and ends with ` (+2 more)`.

The case without details must stay exactly as it is, because that is what anything reading these lines gets today. A default `Value` is null, and for null `describeDetails` returns an empty string, so the second `%s` adds nothing, not even a trailing space. An empty dictionary gives the same result, because the loop body never runs. User information may also be some other value than a dictionary, as its type allows that. In that case the value is written after a single space, without a key.

Where the text is built matters too. Observers run on the posting thread, so I do not want string work there, and `handleInitialNotification` keeps doing nothing but the hand-over. The rendering belongs in `handleNotification`, which runs on the tracer's serial queue. This is safe because the captured copy contains its own `Value`, so the line shows the details as they were posted even if the poster changes its dictionary afterwards. I want the comment at the capture to say so, because the copy now matters for more than the name.

`CLGDebugLog` writes only in debug mode, and that switch starts off. Until now a call with the switch off cost next to nothing, but building the details allocates strings. I check `CLGDebugMode()` first and return when it is off. No line is lost by that, since `CLGDebugLog` would have discarded it anyway. The sampling line has no details and needs no such check.

All of this can stay inside the implementation file. The helpers are free functions in the unnamed namespace and the limit is a constant beside `kSamplingInterval`, so the class declaration is untouched and callers compile as before. The file needs `platform/core/Value.h`, because it now uses that type directly, along with `<cstddef>` and `<string>`. One thing still has to be checked: whether `CLGDebugLog` has a length limit of its own. If it has one, a line with long keys would probably be cut at the end.

A test should turn debug mode on, post through a local centre and wait on `queue()` before it looks at the output. It should pin down the bare line for a notification without user information and the `orientation=3` ending for a turned device. It should also pin down the size form for a text, for instance `text[5]` for `hello`, and check that the text itself does not appear. Finally it should cover the limit from both sides, with eight entries giving no ending and nine giving ` (+1 more)`.

@@ -4,6 +4,9 @@
  * only hand a copy of the notification to that queue, where both notification lines and samples go
  * through CLGDebugLog. The destructor undoes this in reverse order, and the queued lambdas capture
  * this, so the queue must be drained before the object goes away.
+ *
+ * The line of a notification is its name followed by what the poster sent along in the user
+ * information, kept short: see describeDetails.
  */
 #include "crashlog/tracer/CLGTracer.h"
 
@@ -12,9 +15,12 @@
 #include "platform/core/DeviceEvents.h"
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/Timer.h"
+#include "platform/core/Value.h"
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace zm {
@@ -26,6 +32,9 @@
 // The timer fires every 60 s on the clock it is scheduled with; tests advance a manual clock
 // instead.
 constexpr core::Duration kSamplingInterval = 60s;
+
+// A notification line shows at most this many entries of the user information and counts the rest.
+constexpr std::size_t kMaxDetails = 8;
 
 // The platform's names where it posts them; the others are named in its manner, for a platform that
 // one day does. Windows and the keyboard announce no frame changes here, so those two are left out.
@@ -60,6 +69,56 @@
     "TableViewSelectionDidChangeNotification",
 };
 
+// "text[12]": a value of which only the kind and the size are traced.
+std::string describeSize(std::string_view kind, std::size_t size) {
+    return std::string(kind) + '[' + std::to_string(size) + ']';
+}
+
+// Numbers and dates are written out. Texts, bytes and collections can be long, span lines or hold
+// what the user typed, so only their size is given.
+std::string describeValue(const core::Value& value) {
+    switch (value.kind()) {
+    case core::Value::Kind::Null:
+        return "null";
+    case core::Value::Kind::Bool:
+    case core::Value::Kind::Integer:
+    case core::Value::Kind::Real:
+        return value.stringValue();
+    case core::Value::Kind::Date:
+        return value.asDate()->iso8601();
+    case core::Value::Kind::String:
+        return describeSize("text", value.asString()->size());
+    case core::Value::Kind::Data:
+        return describeSize("data", value.asData()->size());
+    case core::Value::Kind::Array:
+        return describeSize("array", value.asArray()->size());
+    case core::Value::Kind::Dictionary:
+        return describeSize("dictionary", value.asDictionary()->size());
+    }
+    return {};
+}
+
+// What follows the name on a notification line: " key=value" for each entry, in the poster's order.
+// Empty when nothing was sent along, so that such a line is the bare name.
+std::string describeDetails(const core::Value& userInfo) {
+    if (userInfo.isNull())
+        return {};
+    const core::Dictionary* details = userInfo.asDictionary();
+    if (!details)
+        return ' ' + describeValue(userInfo);
+    std::string text;
+    std::size_t written = 0;
+    for (const core::Dictionary::Entry& entry : details->entries()) {
+        if (written == kMaxDetails) {
+            text += " (+" + std::to_string(details->size() - written) + " more)";
+            break;
+        }
+        text += ' ' + entry.key + '=' + describeValue(entry.value);
+        ++written;
+    }
+    return text;
+}
+
 } // namespace
 
 // Private is defined only in this file, so code elsewhere cannot create a value of it and must
@@ -121,12 +180,17 @@
 
 void CLGTracer::handleInitialNotification(const core::Notification& notification) {
     // The notification is captured by copy, because the reference passed in belongs to the poster
-    // and need not outlive this call.
+    // and need not outlive this call. The copy holds the user information too, so the line shows
+    // the details as they were posted.
     m_queue->async([this, notification] { handleNotification(notification); });
 }
 
 void CLGTracer::handleNotification(const core::Notification& notification) {
-    CLGDebugLog("[Crashlog] Tracer: %s", notification.name.c_str());
+    // Outside debug mode the line would be discarded, so its details are not put together either.
+    if (!CLGDebugMode())
+        return;
+    const std::string details = describeDetails(notification.userInfo);
+    CLGDebugLog("[Crashlog] Tracer: %s%s", notification.name.c_str(), details.c_str());
 }
 
 void CLGTracer::sample() {
